The failure popup shows the service's message in a space of fixed height, with the two choice buttons right below it. The message is allowed to wrap, but once it takes more lines than that space holds, the rest has nowhere to go, and users cannot read why the lookup failed. The popup should grow with its message, keep the buttons below the text and the close button at its top corner, and stay inside the safe area of the screen, moving up when it would run past the bottom. Messages that fit today must look exactly as they do now.

The popup is built from literal frames. The popup view is 220 points high at y 200, the message label is 80 points high at y 50 inside it, and both choice buttons sit at y 150. Nothing in `viewDidLoad` touches those frames: it sets the label's text from `faildMessage` and stops there. The geometry is therefore the same for a message of three words and for one of three paragraphs.

The label's outlet closure calls `setNumberOfLines(0)`, and its comment says that a long service message then wraps instead of being cut off after one line. That is only half of what a long message needs. Lifting the line limit lets the text take more lines, but the label still has 80 points to show them in. The real limit is the frame, and no line count can change that.

The numbers make this concrete. The message uses a 15-point font, and the font's line height is its ascender minus its descender, so 0.95 plus 0.25 times the size, which is 18 points. Four lines need 72 points and fit into 80. Five lines need 90 and do not. On a 390-point screen the label is 330 points wide, so a service message of a few sentences can plausibly reach five lines.

The height has to be computed where the text is known. The factory runs when the scene is instantiated, and the presenter sets `faildMessage` after that, before the view loads. `viewDidLoad` is the first point where the text, the label's font and the label's width are all in place, because the outlet closures have already run by then. I measure there with `sizeOfText` on the label's own font, passing the label's current width, so the measurement follows whatever font the closure has chosen.

I considered asking the label through `sizeThatFits`, and I also considered replacing the frames with layout constraints. `sizeOfText` is documented to wrap within a maximum width and to treat a line limit of zero as none, which is precisely the question I have. Constraints would change how the whole popup is positioned, and this toolkit places constrained views only approximately. The popup is a simple vertical stack, so plain arithmetic on frames is easier to check and keeps the present positions exact.

The arithmetic belongs in one function, `popupLayout`, which takes the available area and the text height and returns five frames. The factory calls it with a text height of 0 to get the starting frames, and `viewDidLoad` calls it again with the measured height. If the factory kept its literals while `viewDidLoad` had its own copy of them, the two could drift apart, and a short message might shift for no visible reason. The named constants also show how the popup's height is composed: 50 points above the message, a gap of 20, buttons of 44 and 26 below them make 140, and the minimum message height of 80 brings it to 220.

Short messages must not move. For a one-line message the text height is 18, so the minimum of 80 applies. On a 390 by 844 screen the popup is 350 wide and 220 high at (20, 200), the close view is at (320, 180), the message is at (10, 50) with a size of 330 by 80, and the buttons are 160 wide at x 10 and x 180, both at y 150. Those are the values the literal frames give today.

Now take ten lines on the same screen, which need 180 points. Under the present frames the label stays at 80 points, so more than half of the message has no space. With the new calculation the label becomes 180 high, the buttons move to y 250 and the popup becomes 320 high. Its top stays at 200 and its bottom lands at 520, far above the end of the screen, so the popup grows downwards and nothing above it moves.

Growing downwards alone is not enough on a small screen. Take an area 667 points high and assume safe-area insets of 20 at the top and 0 at the bottom. With a margin of 20 the popup may reach down to 647. Twenty lines need 360 points, so the popup is 500 high, and from 200 it would end at 700, beyond the screen. The layout then moves the top up to 147 so that the bottom lies at 647. The popup leaves its usual place only when it has to.

There also has to be a limit upwards. The close view sticks out 20 points above the popup, so the highest permitted top is the safe inset plus the margin plus those 20 points, which is 60 in that example. This leaves 447 points for the text. A message of thirty lines needs 540, so its label is held at 447 and the popup fills the span from 60 to 647. The buttons stay on the screen and reachable, which matters more than the tail of an extreme message. Showing all of such a text would need scrolling, and I do not think a failure popup justifies that.

The close view has to move together with the popup, since it is a sibling in the root view and not a subview of the popup. I derive its frame from the popup's: 10 points in from the right edge, and half its height above the top. For the default position this gives x at the screen width minus 70 and y at 180, as today. The title sits above the message and has a fixed frame inside the popup, so it needs no new position.

All frames are set through the weak outlets, and a small helper skips a view that is gone. If the message label itself is missing there is nothing to measure, so `viewDidLoad` returns after setting the background, and the starting frames stay. An empty message falls under the 80-point minimum like any short one. I round the measured height up, so that a fraction of a point cannot cost the last line.

One thing stays as it is: the text is read once, when the view loads. A presenter that assigns `faildMessage` later gets neither the new text nor a new size, which matches the rule that the message is set before the view loads. The taps and their callbacks are independent of the geometry, so presenters that set the two actions notice no difference.

A test should instantiate the scene, set a one-line message, load the view and pin the five frames to the values above. A second case should use a message with nine hard line breaks and check that the label's height is at least the text's height, that both buttons start below the label, and that they end inside the popup. A third should switch to the small phone profile with a very long message and check that the popup and the close view stay within the safe area. It is also worth checking in that last case that a touch at the centre of each button still reaches it.

@@ -2,11 +2,15 @@
  * Runs a popup that shows a failure text and offers close, scan again and add manually. The
  * registered factory builds the controller and its views, wires the buttons and returns outlet
  * closures that style each view and store it on the controller. viewDidLoad then fills in the
- * text, so it depends on those closures having run. Both choice buttons go through one helper that
+ * text and arranges the popup around it, so it depends on those closures having run, the one that
+ * sets the message font included. Both choice buttons go through one helper that
  * dismisses first and calls the presenter's callback afterwards, while the close button dismisses
  * and calls nothing.
  */
 #include "Facility/Screens/Vehicles/ScanResultFailedPopupVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Facility/Widgets/HexColor.h"
 #include "Platform/UIKit/Device.h"
@@ -15,11 +19,61 @@
 
 namespace {
 
+// The popup's measures in points. Its usual top applies while the popup fits below it.
+constexpr double kScreenMargin = 20;
+constexpr double kPopupTop = 200;
+constexpr double kCloseSide = 40;
+constexpr double kPadding = 10;
+constexpr double kMessageTop = 50;
+constexpr double kMessageMinHeight = 80;
+constexpr double kButtonGap = 20;
+constexpr double kButtonHeight = 44;
+constexpr double kBottomPadding = 26;
+// What the popup needs besides the message itself.
+constexpr double kFixedHeight = kMessageTop + kButtonGap + kButtonHeight + kBottomPadding;
+
 // The corner radius shapes the view's own background; clipping to bounds makes its subviews follow
 // the same rounded outline.
 void rounded(const std::shared_ptr<uikit::View>& view) {
   view->layer().cornerRadius = 4;
   view->setClipsToBounds(true);
+}
+
+struct PopupLayout {
+  // In the root view's coordinates.
+  uikit::Rect popup, close;
+  // In the popup's coordinates.
+  uikit::Rect message, scanAgain, addManually;
+};
+
+// Arranges the popup for a message of the given height. It grows downwards from its usual top,
+// moves up once it would pass the bottom of the safe area, and stops growing when it fills it.
+PopupLayout popupLayout(const uikit::Size& area, double textHeight) {
+  const uikit::EdgeInsets safe = uikit::Device::current().safeAreaInsets;
+  // Half of the close view sticks out above the popup and has to stay in the safe area too.
+  const double minTop = safe.top + kScreenMargin + kCloseSide / 2;
+  const double maxBottom = area.height - safe.bottom - kScreenMargin;
+  const double room = maxBottom - minTop - kFixedHeight;
+  const double messageHeight = std::max(kMessageMinHeight, std::min(std::ceil(textHeight), room));
+  const double height = kFixedHeight + messageHeight;
+  const double top = std::max(minTop, std::min(kPopupTop, maxBottom - height));
+  const double w = area.width - 2 * kScreenMargin;
+
+  PopupLayout layout;
+  layout.popup = uikit::Rect(kScreenMargin, top, w, height);
+  layout.close = uikit::Rect(layout.popup.maxX() - kPadding - kCloseSide, top - kCloseSide / 2, kCloseSide, kCloseSide);
+  layout.message = uikit::Rect(kPadding, kMessageTop, w - 2 * kPadding, messageHeight);
+  // Two equal buttons share the row. On a 390-point screen w is 350, so each is 160 wide: the
+  // first spans 10 to 170 and the other 180 to 340, leaving 10 points at both edges and between
+  // them.
+  const double buttonTop = layout.message.maxY() + kButtonGap;
+  layout.scanAgain = uikit::Rect(kPadding, buttonTop, w / 2 - 15, kButtonHeight);
+  layout.addManually = uikit::Rect(w / 2 + 5, buttonTop, w / 2 - 15, kButtonHeight);
+  return layout;
+}
+
+void place(const uikit::ViewPtr& view, const uikit::Rect& frame) {
+  if (view) view->setFrame(frame);
 }
 
 }  // namespace
@@ -29,8 +83,18 @@
   // Half-opaque black dims whatever lies behind, which stays visible because the popup is
   // presented over the current context.
   view()->setBackgroundColor(uikit::Color::black().withAlphaComponent(0.5));
-  // The presenter's text arrives after the outlets are connected.
-  if (auto label = lblFailedMessage.lock()) label->setText(faildMessage);
+  // The presenter's text arrives after the outlets are connected, so its height can be measured
+  // here at the earliest.
+  auto label = lblFailedMessage.lock();
+  if (!label) return;
+  label->setText(faildMessage);
+  const double textHeight = label->font().sizeOfText(faildMessage, label->bounds().width()).height;
+  const PopupLayout layout = popupLayout(view()->bounds().size, textHeight);
+  place(popupView.lock(), layout.popup);
+  place(closeButtonView.lock(), layout.close);
+  place(label, layout.message);
+  place(btnScanAgain.lock(), layout.scanAgain);
+  place(btnAddManually.lock(), layout.addManually);
 }
 
 void ScanResultFailedPopupVC::actionClosePopup() { dismiss(true); }
@@ -55,22 +119,22 @@
     auto c = std::make_shared<ScanResultFailedPopupVC>();
     const uikit::Rect screen = uikit::Device::screenBounds();
     auto view = uikit::View::make(screen);
-    auto popup = uikit::View::make(uikit::Rect(20, 200, screen.size.width - 40, 220));
+    // The text is not known yet, so the views start where a short message leaves them; viewDidLoad
+    // places them again for the real one.
+    const PopupLayout layout = popupLayout(screen.size, 0);
+    auto popup = uikit::View::make(layout.popup);
     popup->setBackgroundColor(uikit::Color::white());
-    auto close = uikit::View::make(uikit::Rect(screen.size.width - 70, 180, 40, 40));
+    auto close = uikit::View::make(layout.close);
     auto closeButton = uikit::Button::withType(uikit::ButtonType::kClose);
     closeButton->setFrame(uikit::Rect(0, 0, 40, 40));
     close->addSubview(closeButton);
     const double w = popup->frame().size.width;
     auto title = uikit::View::make<uikit::Label>(uikit::Rect(10, 10, w - 20, 24));
-    auto message = uikit::View::make<uikit::Label>(uikit::Rect(10, 50, w - 20, 80));
+    auto message = uikit::View::make<uikit::Label>(layout.message);
     auto again = uikit::Button::withType(uikit::ButtonType::kCustom);
-    // Two equal buttons share the row. On a 390-point screen w is 350, so each is 160 wide: this
-    // one spans 10 to 170 and the other 180 to 340, leaving 10 points at both edges and between
-    // them.
-    again->setFrame(uikit::Rect(10, 150, w / 2 - 15, 44));
+    again->setFrame(layout.scanAgain);
     auto manual = uikit::Button::withType(uikit::ButtonType::kCustom);
-    manual->setFrame(uikit::Rect(w / 2 + 5, 150, w / 2 - 15, 44));
+    manual->setFrame(layout.addManually);
     for (const auto& v : std::initializer_list<uikit::ViewPtr>{title, message, again, manual}) popup->addSubview(v);
     view->addSubview(popup);
     view->addSubview(close);
@@ -110,8 +174,8 @@
            message->setFont(uikit::Font::namedOrSystem("Gotham-Medium", 15));
            message->textAlignment = uikit::TextAlignment::kCenter;
            message->setTextColor(uikit::Color::systemRed());
-           // Zero lifts the line limit, so a long service message wraps instead of being cut off
-           // after one line.
+           // Zero lifts the line limit, so a long service message wraps; viewDidLoad then makes the
+           // label as high as the wrapped text, up to what the screen holds.
            message->setNumberOfLines(0);
          }},
         {"popupView", [weak, popup] { if (auto s = weak.lock()) { s->popupView = popup; rounded(popup); } }},
